In the test platform layer, the child side of StartProgram spells out opening and redirecting separately for each standard stream, and it repeats the null device's path and the output open flags. State each of these once, so that the three streams cannot drift apart. Runs into ordinary files must behave as they do now, including exit status 127 when the setup fails.

After the fork, the child opens three descriptors into `in`, `out` and `err`, tests them together with `chdir`, and then calls `dup2` once per descriptor. Each stream is therefore handled in three separate statements, and the reader has to match them up by variable name. The two output opens repeat the same flags and mode, and the input open writes "/dev/null" again although `kNullDevice` holds that path just above. A change to how outputs are opened has to be made twice.

I put the open and the `dup2` into one file-local function, `OpenAs`, which takes the target descriptor, the path and the flags, and returns whether the open succeeded. The output flags become one constant. A helper for the two output opens alone would leave the `dup2` calls separate. Calling `_exit` inside the helper would be shorter, but a failed output open would then prevent the error file from being created. I keep the three results in variables so that all three opens are still attempted before the check.

The order matters: `chdir` has to stay after the opens, because a relative `outPath` or `errPath` is resolved against the directory the child starts in. Passing mode 0600 for the input is harmless, since `open` ignores the mode without `O_CREAT`. One difference is that each stream is now redirected before the next one is opened. An `errPath` of "/dev/stdout" would thus reach the new output file instead of the inherited stream. StartProgram is documented as writing to files, so probably no test passes such a path.

Take an `outPath` in a missing directory and a valid `errPath`. Today `out` is -1, the error file is still created, and the child exits with 127. With the helper `out` is false, and the error file and the status are the same. With valid paths, descriptors 0, 1 and 2 refer to the null device, the output file and the error file in both forms. A test should pin down these two cases.

@@ -18,18 +18,30 @@
 const char kLineEnd[] = "\n";
 const char kNullDevice[] = "/dev/null";
 
+namespace {
+
+constexpr int kOutputFlags = O_WRONLY | O_CREAT | O_TRUNC;
+
+// In the child: opens `path` with `flags` and makes it the standard
+// descriptor `target`; false when it does not open.
+bool OpenAs(int target, const char* path, int flags) {
+  const int fd = ::open(path, flags, 0600);
+  if (fd < 0) return false;
+  ::dup2(fd, target);
+  return true;
+}
+
+}  // namespace
+
 pid_t StartProgram(const std::string& program, const std::vector<std::string>& args,
                    const std::string& workDir, const std::string& outPath,
                    const std::string& errPath) {
   const pid_t pid = ::fork();
   if (pid == 0) {
-    int in = ::open("/dev/null", O_RDONLY);
-    int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0 || ::chdir(workDir.c_str()) != 0) ::_exit(127);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    const bool in = OpenAs(0, kNullDevice, O_RDONLY);
+    const bool out = OpenAs(1, outPath.c_str(), kOutputFlags);
+    const bool err = OpenAs(2, errPath.c_str(), kOutputFlags);
+    if (!in || !out || !err || ::chdir(workDir.c_str()) != 0) ::_exit(127);
     std::vector<std::string> copies(args);
     copies.insert(copies.begin(), program);
     std::vector<char*> argv;
